The updater tests cover a server that fails or goes quiet on the feed, but in the tests that download an archive the server always starts sending one. A missing archive, a server error or a request that is never answered at the download stage is untested, although a user meets these just as easily. Please let a test offer such an archive. Pin down that the user gets the matching error and the installed version stays untouched, and that a later check by the same updater installs the update once the server delivers it.

The offer that a test hands to serve() describes which bytes the server sends for the archive, and the feed is written to match or contradict them. It can replace the bytes through served, and it can make the server close early through serverBreaksOff. In both cases serve() builds the route with LoopbackHttpServer::Route::ok, so the response always has status 200. No field of Offer can express a server that refuses the request or leaves it open.

The feed has that coverage already. FeedFailuresAreClearErrors sets its route directly and includes a feed that never answers, which has to end as timedOut. The archive request is a separate request at a later stage of the session, when the update has already been found. The header describes serverError as an HTTP error from the server and timedOut as a server that stopped answering, and neither description is restricted to the feed. The table of bad downloads should therefore contain the same two outcomes.

To see the gap in values, take a good archive of version 2.0 that the server should not have. Under the present serve() the nearest offer is offerOf(good), and its route is status 200 with the full archive as the body. Setting served to an empty QByteArray still gives status 200, only with no content. With an optional answer in the offer, Route::failing(404) reaches the server as it is, with status 404 and an empty body, while the feed still announces the real size and signature.

I make the new field a whole Route and not a status number plus a flag for silence. Route already holds both status and hang, and it has factories for both cases, so a second vocabulary in Offer would only have to be translated back. In serve(), value_or picks the given route, or else the Route::ok that is built today. Offers that leave the field empty therefore get exactly the route they get now.

An answer makes no sense together with served or serverBreaksOff. The first would be ignored, and the second would put a content length on the failing response. I could assert against the combination, but a comment on the field is enough for a struct that only this file uses. A small function that builds the offer from an archive and an answer keeps the new table rows as short as their neighbours, and it sets neither of the other two fields.

The silent archive needs more than a route. The stall timeout runs on the manual clock, so checkAsTheUser() would wait for a "finish" that never comes, and runUntil would give up after its ten-second bound. The feed test solves this in its own loop: it counts the requests, waits until there is one more, and advances the clock by 60 seconds. That loop cannot be copied for the archive, because the first additional request in such a session is the one for the feed.

If the count stands at 10 before the check, the present condition becomes true at 11, when only the feed has been requested. The clock would then jump while the feed is being answered, and the result could be a timeout at the wrong stage or none for the archive. Counting requests for one path removes that ambiguity. If "/Korvane.tar.xz" has been requested 5 times before the check, the wait ends at 6, whatever happens to the feed in between. Requests from earlier rows are in the starting count, so they cannot end the wait either.

I therefore give checkAsTheUser() an optional path that the server leaves unanswered. An empty path means that every request is answered, and then the clock is not touched, so the existing calls without an argument keep their behaviour. The alternative is a second function for silent servers, but it would repeat the wait for "finish" and the check for the idle phase. The offer itself can say which path is silent, so a test does not have to work it out from the route.

With the waiting in one place, it can also be more exact. Today the feed test advances by 60 seconds in one step, which would pass just as well if the updater gave up after ten. I split the step into 59 seconds and 1 second, run the queued events in between, and expect no error at that point. UpdaterOptions sets stallTimeout to 60 seconds by default, so a transfer that is still within it must not have failed. The error has to follow from the last second.

That intermediate check relies on driver->errors being empty when the check begins. Both table loops replace the fake driver before each row, and the new test has to do the same before each of its checks. It is the same kind of precondition as clearing delegate.calls, without which an old "finish" would end the wait at once.

The feed test then no longer needs its own copy of this logic. It makes the updater and passes "/appcast.xml" for the row whose route hangs, and an empty path for the others. Its expectations after the wait stay as they are. It also gains the expectation that the phase is idle once the session has finished, and the silent row gains the check at 59 seconds.

In the table of bad downloads I add three rows: status 404, status 500 and no answer. The first two expect serverError and the third expects timedOut. The loop around them already compares the folder contents with a snapshot and makes sure that nothing was relaunched, so these rows need no expectations of their own. The archive in them is the good one, so the server's response is the only thing that differs from a working update. The download probably goes through the same fetch() as the feed, which would make these kinds follow directly, but I still have to confirm that against the updater.

What the table cannot show is recovery, because it makes a new updater for every row. For a user, a failing server is usually temporary, and the natural reaction is to ask again in the same running application. State left over in the updater from the failed session, such as a transfer that was not released, would only show there. So I want a separate test that keeps one updater for the whole sequence: a 500, then silence, then the real archive.

That test should pin down the error kind and the untouched folder after each failure. After the third check it should expect the normal successful order of driver and delegate calls, the new program on disk and one relaunch. The list of requested paths is worth comparing too. Three checks should give the feed and the archive three times in alternation, six requests in total, which shows that the later checks really went back to the server. All of this stays within the test code, and the updater itself does not change.

@@ -38,7 +38,22 @@
     std::optional<QString> signature;      // in place of the archive's own
     std::optional<qint64> announcedLength; // in the feed, in place of the archive's size
     bool serverBreaksOff = false;          // announces the archive's full size, sends `served`, closes
+    // The server's whole response to the request for the archive, when it does not deliver one. The
+    // feed is not affected. Not meant to be combined with `served` or `serverBreaksOff`.
+    std::optional<LoopbackHttpServer::Route> answer;
+
+    // The path whose request is never answered, for checkAsTheUser(); empty when there is none.
+    QString silentPath() const { return answer && answer->hang ? u"/Korvane.tar.xz"_s : QString(); }
 };
+
+// Announces `archive` honestly, but a request for it gets `answer` and none of its bytes.
+Offer offerAnsweredWith(QByteArray archive, const LoopbackHttpServer::Route& answer)
+{
+    Offer offer;
+    offer.archive = std::move(archive);
+    offer.answer = answer;
+    return offer;
+}
 
 // An honest offer: nothing is overridden, so feed, signature and served bytes all agree.
 Offer offerOf(QByteArray archive)
@@ -135,7 +150,7 @@
         serveFeed({{u"2.0"_s, u"2.0"_s, server.url(u"/Korvane.tar.xz"_s).toString(),
                     offer.announcedLength.value_or(offer.archive.size()),
                     offer.signature.value_or(key.signatureBase64(offer.archive))}});
-        auto archive = LoopbackHttpServer::Route::ok(offer.served.value_or(offer.archive));
+        auto archive = offer.answer.value_or(LoopbackHttpServer::Route::ok(offer.served.value_or(offer.archive)));
         // This length belongs to the server's response, not to the feed: the server promises the
         // full archive and closes after the bytes in `served`.
         if (offer.serverBreaksOff)
@@ -143,10 +158,25 @@
         server.route("/Korvane.tar.xz", archive);
     }
 
-    // Runs a check the user asks for until its session has ended.
-    void checkAsTheUser()
-    {
+    // Runs a check the user asks for until its session has ended. When the server leaves requests
+    // for `silentPath` unanswered, the clock is moved on by the 60 seconds that count as a stall;
+    // otherwise it does not move. The driver must not hold errors of an earlier check then.
+    void checkAsTheUser(const QString& silentPath = {})
+    {
+        // Counted before the check starts, so the wait below recognises this check's request and
+        // not one from an earlier check.
+        const auto asked = requestedPaths().count(silentPath);
         updater->checkForUpdates();
+        if (!silentPath.isEmpty()) {
+            // The clock may move only once the request has reached the server. Advancing it
+            // earlier could let the 60 seconds pass before the wait for an answer has begun.
+            ASSERT_TRUE(runUntil([&] { return requestedPaths().count(silentPath) > asked; }));
+            // One second short of the limit, the updater must not have given up.
+            clock->advance(60s - 1s);
+            processEvents();
+            EXPECT_TRUE(driver->errors.empty());
+            clock->advance(1s);
+        }
         // Looks for "finish" anywhere in the recorded calls, so they have to be cleared before a
         // second check in the same test. A leftover one would end the wait at once.
         ASSERT_TRUE(runUntil([&] { return delegate.calls.contains(u"finish"_s); }));
@@ -275,6 +305,12 @@
          UpdateError::Kind::incompleteDownload},
         {"a download longer than announced", changed(good, [&](Offer& o) { o.announcedLength = good.size() - 10; }),
          UpdateError::Kind::oversizedDownload},
+        {"an archive that is not on the server", offerAnsweredWith(good, LoopbackHttpServer::Route::failing(404)),
+         UpdateError::Kind::serverError},
+        {"a server that fails on the archive", offerAnsweredWith(good, LoopbackHttpServer::Route::failing(500)),
+         UpdateError::Kind::serverError},
+        {"a server that never answers for the archive", offerAnsweredWith(good, LoopbackHttpServer::Route::hanging()),
+         UpdateError::Kind::timedOut},
         {"an entry going up out of the folder",
          offerOf(archiveOf(u"2.0"_s, "new", {ArchiveEntry::file(u"../../escaped.txt"_s, "out")})),
          UpdateError::Kind::unsafeArchive},
@@ -299,7 +335,7 @@
         delegate.calls.clear();
         serve(c.offer);
         makeUpdater();
-        checkAsTheUser();
+        checkAsTheUser(c.offer.silentPath());
 
         ASSERT_EQ(driver->errors.size(), 1u) << driver->calls.join(u", "_s).toStdString();
         EXPECT_EQ(driver->errors[0].kind, c.refusal) << driver->errors[0].message.toStdString();
@@ -309,6 +345,43 @@
         EXPECT_FALSE(QFileInfo::exists(root.filePath(u"escaped.txt"_s)));
         EXPECT_TRUE(relaunched.isEmpty());
     }
+}
+
+// A server that fails for a while costs the user only another try: the same updater, without a
+// restart, installs the update once the server delivers it.
+TEST_F(UpdaterTest, InstallsOnALaterCheckAfterTheServerFailedToDeliverTheArchive)
+{
+    const QByteArray archive = archiveOf(u"2.0"_s, "new program");
+    const std::pair<Offer, UpdateError::Kind> failures[] = {
+        {offerAnsweredWith(archive, LoopbackHttpServer::Route::failing(500)), UpdateError::Kind::serverError},
+        {offerAnsweredWith(archive, LoopbackHttpServer::Route::hanging()), UpdateError::Kind::timedOut},
+    };
+    const auto before = folderContents(apps);
+    // Made once, so anything a failed session leaves behind would meet the next check.
+    makeUpdater();
+    for (const auto& [offer, kind] : failures) {
+        *driver = FakeUpdateUserDriver();
+        delegate.calls.clear();
+        serve(offer);
+        checkAsTheUser(offer.silentPath());
+        ASSERT_EQ(driver->errors.size(), 1u) << driver->calls.join(u", "_s).toStdString();
+        EXPECT_EQ(driver->errors[0].kind, kind) << driver->errors[0].message.toStdString();
+        EXPECT_EQ(folderContents(apps), before);
+        EXPECT_TRUE(relaunched.isEmpty());
+    }
+
+    *driver = FakeUpdateUserDriver();
+    delegate.calls.clear();
+    serve(offerOf(archive));
+    checkAsTheUser();
+    EXPECT_EQ(driver->calls,
+              (QStringList{u"checking"_s, u"found 2.0"_s, u"download"_s, u"installing"_s, u"dismiss"_s}));
+    EXPECT_EQ(delegate.calls, (QStringList{u"shown by driver 2.0"_s, u"attention"_s, u"finish"_s}));
+    // Every one of the three checks read the feed and requested the archive anew.
+    EXPECT_EQ(requestedPaths(), (QStringList{u"/appcast.xml"_s, u"/Korvane.tar.xz"_s, u"/appcast.xml"_s,
+                                             u"/Korvane.tar.xz"_s, u"/appcast.xml"_s, u"/Korvane.tar.xz"_s}));
+    EXPECT_EQ(folderContents(installed).value(u"bin/korvane"_s), "new program");
+    EXPECT_EQ(relaunched, QStringList{installed + u"/bin/korvane"_s});
 }
 
 TEST_F(UpdaterTest, RefusesUpdatesBeyondItsLimitsAndRemovesWhatItUnpacked)
@@ -399,18 +472,9 @@
         *driver = FakeUpdateUserDriver();
         delegate.calls.clear();
         server.route("/appcast.xml", c.feed);
-        // Counted before the check starts, so the wait below recognises this row's request and not
-        // one from an earlier row.
-        const auto requests = server.requests().size();
-        makeUpdater().checkForUpdates();
-        if (c.feed.hang) {
-            // The clock may move only once the request has reached the server. Advancing it
-            // earlier could let the 60 seconds pass before the wait for an answer has begun.
-            ASSERT_TRUE(runUntil([&] { return server.requests().size() > requests; }));
-            clock->advance(60s);
-        }
+        makeUpdater();
         // The rows that do answer finish without the clock moving at all.
-        ASSERT_TRUE(runUntil([&] { return delegate.calls.contains(u"finish"_s); }));
+        checkAsTheUser(c.feed.hang ? u"/appcast.xml"_s : QString());
 
         ASSERT_EQ(driver->errors.size(), 1u) << driver->calls.join(u", "_s).toStdString();
         EXPECT_EQ(driver->errors[0].kind, c.error) << driver->errors[0].message.toStdString();
